The location settings tests state that a refused save leaves the stored settings alone, but for refused replies they only check that one key is absent. A save that damaged the notification settings or wrote another location value would go unnoticed.

Please have the tests compare the whole archive after accepted and refused uploads. They should also cover changes made before the bar button is pressed, a smallest radius that the paid-service check does not clear, saving untouched defaults, and opening with a stored radius, alert off or sharing off. Members' saved settings depend on this.

The comment at the top of the test file promises that a refused save leaves the archive alone. The loop over server replies is where that promise should be enforced, and its present check is narrow. It reads the archive into `stored` and compares `stored.contains("disalert")` with `c.stored`, so one key stands for the whole archive.

Take the reply `{"code":-2}` as an example. The archive should still hold the four push keys and nothing else. Under the present check, `contains("disalert")` is false, `c.stored` is false, and the case passes. If the screen had written `"shareloc":"1"` or lost `push_on` on that path, `contains("disalert")` would still be false and the case would still pass.

With the whole archive compared, the same reply expects exactly the value parsed from `kPushKeys`. A stray `shareloc` or a lost `push_on` makes the two values differ, and the test fails with both printed. For the accepted reply `{"code":0}`, the expected value is the four push keys plus `"shareloc":"1"`, `"disalert":"0"` and `"alertdis":"0"`. The second half of that expectation follows from the alert having been switched off while sharing and the radius keep their defaults.

I keep the existing `contains` line beside the new comparison. It is implied by the full one, but it names the key that the case is about, so a failure there reads more directly. Nothing that is checked now is lost.

The second gap is the time before a save. Changing a switch or a segment should only change the screen, and sending and storing should wait for the bar button. That matters to a member who changes something and leaves without saving. A new test therefore chooses segment 1, switches the alert off and switches sharing off, and after each step expects no upload on record and an archive equal to `kPushKeys`. I call `settle()` after `choose(1)` so that a request started by the choice would have had the chance to go out before the check.

That pair of expectations is needed in more than one test, so it becomes a fixture helper next to `sentRadius()`. The helper can use the "(none)" that `sentRadius()` returns when no request to the location service is recorded. The limit is that the helper only makes sense before the first upload of a test, because recorded requests stay on record. Its comment says so, and for the same reason the reply loop does not use it: each of its cases performs an upload, even when the server refuses it.

The third gap is the smallest radius when the paid-service check does not clear it. The present lines end the refused check with the notice and with `sentRadius()` being "(none)", which shows that no upload went out. They do not say what the archive holds at that point. I want a test that starts from a different stored radius, so that a premature write would show.

So the new test stores `"alertdis":"1"`, opens on channel 2, where the third segment is offered, and chooses segment 2. A check that answers `"serviceinfo":false` brings up the popup, and the archive must still say `"1"`, both while the popup is up and after index 1 has been pressed. A second save then gets `"retcode":-4`, and the archive must still be the same. If the screen stored the choice before the check had finished, the archive would hold `"2"` and the comparison would fail. Starting from a stored `"2"` would hide exactly that mistake.

I considered extending the existing paid-service test instead of writing a separate one. That test probably performs an accepted save before it reaches the refusals, so the archive would already hold the smallest radius by then and an early write could not be told from the earlier one. A separate test with its own starting archive is clearer and needs no clearing of the fake transport.

The fourth gap is the reading side. The stored values are strings of `"0"` and `"1"` for the two switches and a choice number for the radius, and a member expects the screen to open as it was saved. One test stores choice 1 and expects segment 1 to be selected and `maxDis=1.0` to be sent by a save without any change. Another stores `"disalert":"0"` and expects the alert switch to be off, a single row in section 1 and `maxDis=-1.0`. A third stores `"shareloc":"0"` and expects no rows in section 1 and again `maxDis=-1.0`. In both of the switched-off cases the stored radius is 1, so a screen that ignored the switch would send `maxDis=1.0` and fail.

I prepare these archives with `storeConfig` rather than saving and opening a second screen in the same test. Showing a second screen would bring in the teardown of the first window and any notice still on it, which has nothing to do with reading the settings. The sharing-off test that saves also gains a check that `shareloc` is stored as `"0"`, so the string that the reading test starts from is one that the screen writes itself. I do not state there what happens to the other two values when sharing goes off, since that is a separate decision of the screen.

The fifth case is a save with nothing touched and nothing stored. The radius cell describes its choices as 2 km, 1 km and 0.5 km, and the default is choice 0, so the query should carry `maxDis=2.0`. The test also expects no request to the paid-service check and an archive of `"shareloc":"1"`, `"disalert":"1"` and `"alertdis":"0"`. This pins the largest radius as a sent value, which is easy to get wrong if the mapping from choice to distance is ever rearranged.

The opening comment has to follow, because it counts two rules that run through the tests. With the new coverage there is a third, that a change is neither sent nor stored before the bar button is pressed, so I reword it to name all three. The work stays within the tests: the screen, the stored format and the requests are as they were. What I rely on most is the screen's declared contract that the three values are stored only once the location service has accepted the radius, and the new expectations are direct consequences of it.

@@ -2,8 +2,9 @@
  * Works the location settings screen as a user would, against a fake server: a cell's control is
  * changed, its event sent and the bar button pressed. The tests then compare the query that was
  * sent, the stored archive and the notice shown. The archive and the channel are prepared before
- * open(), and a canned reply before the save that needs it. Two rules run through the tests: a
- * refused save leaves the archive alone, and the smallest radius needs a paid service.
+ * open(), and a canned reply before the save that needs it. Three rules run through the tests: a
+ * change is neither sent nor stored before the bar button is pressed, a refused save leaves the
+ * archive alone, and the smallest radius needs a paid service.
  */
 #include "MoreTestSupport.h"
 
@@ -69,6 +70,13 @@
             return "(none)";
         EXPECT_EQ(sent.back().url.rfind(ServiceHosts::shared().apiHost2, 0), 0u);
         return sent.back().query.value_or("");
+    }
+    // For use before a test's first upload: requests stay on record, so sentRadius() would give the
+    // earlier query afterwards.
+    void expectUnsaved(const char* archive) const
+    {
+        EXPECT_EQ(sentRadius(), "(none)");
+        EXPECT_EQ(storedConfig(), kit::Value::parse(archive));
     }
 
     // A mix of on and off: a missing push key reads as on, so a location save that dropped or
@@ -112,6 +120,29 @@
     EXPECT_EQ(storedConfig(), kit::Value::parse(R"({"push_on":"0","push_full":"1","push_sleep":"1","push_instant":"0",
         "shareloc":"1","disalert":"1","alertdis":"1"})"));
     EXPECT_EQ(notice(*screen), text("update_data_ok"));
+}
+
+TEST_F(SettingViewControllerTest, changesWaitForTheBarButton)
+{
+    storeConfig(kPushKeys);
+    open();
+    choose(1);
+    settle();
+    expectUnsaved(kPushKeys);
+    flip(1, 0, false);
+    expectUnsaved(kPushKeys);
+    flip(0, 0, false);
+    expectUnsaved(kPushKeys);
+}
+
+TEST_F(SettingViewControllerTest, untouchedDefaultsAreSentAsTheLargestRadius)
+{
+    open();
+    fake.respond("GET", "/geo/userDis.php", R"({"code":0})");
+    save();
+    EXPECT_TRUE(fake.requestsTo("/cc/ccquery.php").empty());
+    EXPECT_EQ(sentRadius(), "uid=4242&maxDis=2.0&token=t1");
+    EXPECT_EQ(storedConfig(), kit::Value::parse(R"({"shareloc":"1","disalert":"1","alertdis":"0"})"));
 }
 
 TEST_F(SettingViewControllerTest, onlyACodeOfZeroStoresTheSettings)
@@ -137,6 +168,11 @@
         EXPECT_EQ(sentRadius(), "uid=4242&maxDis=-1.0&token=t1");
         const auto stored = storedConfig();
         EXPECT_EQ(stored.contains("disalert"), c.stored);
+        // The whole archive: a refused save neither adds a location value nor touches a push key.
+        EXPECT_EQ(stored, kit::Value::parse(c.stored
+                ? R"({"push_on":"0","push_full":"1","push_sleep":"1","push_instant":"0",
+                    "shareloc":"1","disalert":"0","alertdis":"0"})"
+                : kPushKeys));
         // Comparing two booleans checks both directions: the success notice comes with a stored
         // save and is absent after a refused one.
         EXPECT_EQ(notice(*screen) == text("update_data_ok"), c.stored);
@@ -167,6 +203,44 @@
     fake.respond("GET", "/geo/userDis.php", R"({"code":0})");
     save();
     EXPECT_TRUE(fake.requestsTo("/cc/ccquery.php").empty());
+    EXPECT_EQ(sentRadius(), "uid=4242&maxDis=-1.0&token=t1");
+    EXPECT_EQ(storedConfig()["shareloc"], "0");
+}
+
+TEST_F(SettingViewControllerTest, aStoredRadiusIsShownAndSentAgain)
+{
+    storeConfig(R"({"shareloc":"1","disalert":"1","alertdis":"1"})");
+    open();
+    auto radius = radiusControl();
+    ASSERT_TRUE(radius);
+    EXPECT_EQ(radius->selectedSegmentIndex(), 1);
+    fake.respond("GET", "/geo/userDis.php", R"({"code":0})");
+    save();
+    EXPECT_EQ(sentRadius(), "uid=4242&maxDis=1.0&token=t1");
+}
+
+// In the next two tests a radius of 1 km is stored as well, so a switch that was ignored on loading
+// would show as maxDis=1.0.
+TEST_F(SettingViewControllerTest, aStoredAlertOffOpensWithoutTheRadiusRow)
+{
+    storeConfig(R"({"shareloc":"1","disalert":"0","alertdis":"1"})");
+    open();
+    EXPECT_TRUE(switchAt(0, 0)->isOn());
+    EXPECT_EQ(table().numberOfRowsInSection(1), 1);
+    EXPECT_FALSE(switchAt(1, 0)->isOn());
+    fake.respond("GET", "/geo/userDis.php", R"({"code":0})");
+    save();
+    EXPECT_EQ(sentRadius(), "uid=4242&maxDis=-1.0&token=t1");
+}
+
+TEST_F(SettingViewControllerTest, aStoredSharingOffOpensWithoutTheAlertRows)
+{
+    storeConfig(R"({"shareloc":"0","disalert":"1","alertdis":"1"})");
+    open();
+    EXPECT_FALSE(switchAt(0, 0)->isOn());
+    EXPECT_EQ(table().numberOfRowsInSection(1), 0);
+    fake.respond("GET", "/geo/userDis.php", R"({"code":0})");
+    save();
     EXPECT_EQ(sentRadius(), "uid=4242&maxDis=-1.0&token=t1");
 }
 
@@ -210,6 +284,29 @@
     EXPECT_EQ(sentRadius(), "(none)");
 }
 
+TEST_F(SettingViewControllerTest, aSmallestRadiusThatIsNotClearedLeavesTheArchiveAlone)
+{
+    // The stored choice differs from the one made below, so a write before the check's outcome
+    // would show.
+    const char* const before = R"({"shareloc":"1","disalert":"1","alertdis":"1"})";
+    storeConfig(before);
+    device().channelID = 2;
+    open();
+    choose(2);
+    fake.respond("GET", "/cc/ccquery.php", R"({"retcode":1,"serviceinfo":false})");
+    save();
+    auto popup = shownPopup();
+    ASSERT_TRUE(popup);
+    expectUnsaved(before);
+    popup->pressButtonAtIndex(1);
+    settle();
+    expectUnsaved(before);
+
+    fake.respond("GET", "/cc/ccquery.php", R"({"retcode":-4})");
+    save();
+    expectUnsaved(before);
+}
+
 TEST_F(SettingViewControllerTest, aStoredSmallestRadiusOnChannelOneShowsNoChoiceAndIsCheckedOnSaving)
 {
     storeConfig(R"({"alertdis":"2"})");
